The NodeFill benchmark reports ordinary-looking figures even when it has timed nothing. This happens if the model's compute is frozen, if the nodes hold no property records, or if a timed fill or its memcpy baseline comes out at zero seconds. In these cases the run should end in a benchmark error that states the reason, because a false good result can hide a real slowdown.

NodeFill builds the fixture, runs one fill to make the curves' profiles, and then pushes one fill time and one copy time per iteration. Nothing between those steps asks whether a fill happened or whether the times mean anything. Whatever lands in vFill goes straight to Median and becomes the published figure. A benchmark that fails this way is worse than one that crashes, because its output still looks like a measurement.

The most misleading case is a frozen compute. CGenerator::ApplyPropertiesToNode is documented to skip the fill while the model's compute is frozen, so each call returns early but still costs a little time. The result is a small positive duration beside a full-size memcpy baseline, which reads as an excellent fill. A check on the elapsed time cannot catch this, so I ask the model directly through IsComputeFrozen. A record count of zero is just as empty: dBytes becomes 0.0, and any per-record figure derived from it has no meaning. Both conditions are settled once the fixture exists, so I test them before the first fill. The reasons belong in the fixture, since it owns both the model and m_nRecords.

The times need their own check inside the loop, because they only exist there. If the thread CPU clock cannot be read, a fill probably comes out as 0.0 seconds; today that value is stored and the median is 0.0. I reject any value at or below zero, which also covers a difference that turns negative because only one of its two readings fails. The copy time gets the same test with its own message, since a zero baseline leaves nothing to compare against. Checking every iteration is better than checking only the first fill, because one bad sample would otherwise be mixed into the median unnoticed.

For reporting I use state.SkipWithError, the benchmark library's own channel: it marks the run as failed and carries the text. An assertion would stop the other benchmarks in the same program, and a message on the console would leave the false counters in place. Each call is followed by a return. Before the loop this matters because both vectors are still empty, and Median should not be handed an empty vector. Inside the loop it stops further iterations and keeps partial samples out of the counters.

With a frozen model, the present code stores the duration of a pass of skipped fills; the new code reports that the generators skip every fill and times nothing. With a fill time of 0.002 and a copy time of 0.001, both values are stored exactly as before. The comparisons run after both measurements are taken, so they add nothing to either time. What to confirm by running it is that a freshly built CTreeModel is not frozen in the bench host. If it is, the new error is correct and the fixture needs attention.

@@ -58,6 +58,17 @@
             m_nRecords += pNode->Records().size();
     }
 
+    // Why timing the fills would measure nothing; null when they can be timed.
+    const char* FindFillProblem() const
+    {
+        if (m_nRecords == 0)
+            return "the nodes hold no property records: there is nothing to fill";
+        // A skipped fill still takes a little time, so the clock cannot tell.
+        if (m_model.IsComputeFrozen())
+            return "the model's compute is frozen: the generators skip every fill";
+        return nullptr;
+    }
+
     // Thread CPU seconds of one fill of every node: the steadier measure
     // on a shared machine.
     double Seconds()
@@ -83,13 +94,30 @@
 void NodeFill(benchmark::State& state)
 {
     FillFixture fixture;
+    if (const char* pProblem = fixture.FindFillProblem())
+    {
+        state.SkipWithError(pProblem);
+        return;
+    }
     fixture.Seconds(); // the first fill makes the curves' profiles
     const double dBytes = static_cast<double>(fixture.m_nRecords) * sizeof(NodePropertyRecord);
     std::vector<double> vFill, vCopy;
     for (auto _ : state)
     {
-        vFill.push_back(fixture.Seconds());
-        vCopy.push_back(CopySeconds(dBytes));
+        const double dFillSeconds = fixture.Seconds();
+        const double dCopySeconds = CopySeconds(dBytes);
+        if (dFillSeconds <= 0.0)
+        {
+            state.SkipWithError("the thread CPU clock measured no time for a fill");
+            return;
+        }
+        if (dCopySeconds <= 0.0)
+        {
+            state.SkipWithError("the memcpy of the records' bytes took no measurable time");
+            return;
+        }
+        vFill.push_back(dFillSeconds);
+        vCopy.push_back(dCopySeconds);
     }
     const double dFill = Median(vFill);
     const double dNodes = static_cast<double>(fixture.m_vNodes.size());
